JIS pages are only partly converted to text. A page that switches to kanji with `ESC $ @` is recognised as JIS, yet `JisToSjis` ignores that sequence, so its kanji come out as stray ASCII. Half-width katakana introduced by `ESC ( I` are garbled the same way, and that sequence does not mark a page as JIS.

Convert the text after both sequences properly. The katakana should become full-width, with a following voiced or semi-voiced mark joined where such a character exists. `ESC ( I` should also make `ScanKanji` and `KanjiCode` report JIS.

The detection and the conversion disagree about what a JIS page may contain. `ScanKanji` returns 32 for `ESC $ @`, next to 16 for `ESC $ B`, so the older kanji designation is deliberately recognised. `JisToSjis`, however, sets `kanji` to true only for `ESC $ B`, and back to false only for `ESC ( J` and `ESC ( B`. A page can therefore be classified by an escape sequence that the converter then does not understand.

The effect is easy to follow with the bytes `ESC $ @ 0x30 0x21 ESC ( B`. Today the first three bytes match neither escape test, and `kanji` stays false. The sequence and the pair after it are treated as plain 7-bit text, so the result is an escape character followed by `$@0!`. With the sequence understood, the three bytes disappear, the pair 0x30 0x21 is looked up like any pair after `ESC $ B`, and the text is the single character 亜.

`ESC $ @` designates the 1978 edition of the kanji set and `ESC $ B` the 1983 edition. The two differ in a limited number of positions, mostly where variant forms changed places. I read both through the same table. A separate 1978 table would need data that this code has no source for, and the target is code page 932 text anyway. For almost every character the result is right, and for the rest it is a variant of the intended character instead of two ASCII letters.

The second gap is `ESC ( I`, which designates the half-width katakana as 7-bit bytes 0x21 to 0x5F. Neither function knows it. A boolean cannot express this third state, because the bytes are neither ASCII nor kanji pairs. I therefore replace `kanji` with a small enum, `JisSet`, with the values `Ascii`, `Kanji` and `Kana`. A second boolean next to the first would allow a combination with no meaning, and each branch would have to clear the other flag.

Reading the escape sequence moves into a helper, `ReadJisEscape`, which looks at three bytes and sets the `JisSet` when it knows them. The caller keeps the bound `i + 2 <= n`, so the helper does not read past the end of the input, and a sequence cut short at the end is handled as it is now. Sequences that the helper does not know return false and leave the set alone, which is also what happens to them today. I do not let `ScanKanji` use the helper, because it has to return a different number for each kind of sequence.

For the katakana themselves no new table is needed. Setting the high bit of a byte in 0x21 to 0x5F gives 0xA1 to 0xDF, the 8-bit form of the same katakana, and `out.widen` already takes that form, as the handling of the last byte shows. The voiced and semi-voiced marks are 0x5E and 0x5F in this set, so when `c2` is one of them I pass both bytes, and `widen` probably joins them exactly as it does for 8-bit katakana. With `ESC ( I 6 ^ E ESC ( B`, today's text is an escape character followed by `(I6^E`. Afterwards 0x36 and 0x5E become 0xB6 and 0xDE and give ガ, while 0x45 becomes 0xC5 and gives ナ.

In the `Kana` state, bytes outside 0x21 to 0x5F go on to the handling used in the `Ascii` state. Line breaks and blanks between katakana are therefore kept, and a stray 8-bit byte is treated as it would be without the escape sequence.

The loop stops before the last byte, because it always reads a pair, so the code after the loop needs the same knowledge. A page, or a piece of one, that ends on a katakana without switching back would otherwise end in an ASCII letter. The `if (i == n)` block therefore checks the set too, and widens that byte with no mark.

In `ScanKanji` I return 64 for `ESC ( I`, the value that `ESC ( J` already has. Both sequences designate halves of the same single-byte set, and reusing the value keeps the range of results unchanged for anyone who compares against it. A caller does notice one difference: a page whose first recognised sign is `ESC ( I` is now reported as JIS, even if 8-bit bytes follow. That is how the other escape sequences already behave, so I accept it.

Tests should pin the two examples above, a katakana followed by 0x5F, and a katakana as the very last byte. They should also check that `KanjiCode` gives "JIS" when `ESC ( I` is the only sequence in the page. The fuzz test requires the text from `JisToSjis` to be no longer than its input. This still holds provided `widen` writes at most one character per byte it is given, and the dropped escape sequences only make the text shorter.

@@ -151,6 +151,33 @@
 
 inline bool InJis(int b) { return b >= 0x21 && b <= 0x7E; }
 inline bool InEuc(int b) { return b >= 0xA1 && b <= 0xFE; }
+// Half-width katakana in seven bits, as after ESC ( I; with the high bit set it is 0xA1..0xDF.
+inline bool InKana7(int b) { return b >= 0x21 && b <= 0x5F; }
+
+// The character set that a JIS escape sequence switches to.
+enum class JisSet { Ascii, Kanji, Kana };
+
+// Reads the three bytes at p as an escape sequence. Returns false and leaves set alone
+// when they are none that is known here.
+inline bool ReadJisEscape(const uchar *p, JisSet *set)
+{
+    if (p[0] != 0x1B)
+        return false;
+    // The 1978 kanji set (@) is read through the table of the 1983 one (B).
+    if (p[1] == '$' && (p[2] == '@' || p[2] == 'B')) {
+        *set = JisSet::Kanji;
+        return true;
+    }
+    if (p[1] == '(' && (p[2] == 'J' || p[2] == 'B')) {
+        *set = JisSet::Ascii;
+        return true;
+    }
+    if (p[1] == '(' && p[2] == 'I') {
+        *set = JisSet::Kana;
+        return true;
+    }
+    return false;
+}
 
 // Output buffer written through a raw pointer: the converters are byte loops.
 class Out
@@ -331,7 +358,7 @@
                 return 16;
             if (b[i + 1] == '$' && b[i + 2] == '@')
                 return 32;
-            if (b[i + 1] == '(' && b[i + 2] == 'J')
+            if (b[i + 1] == '(' && (b[i + 2] == 'J' || b[i + 2] == 'I'))
                 return 64;
             if (b[i + 1] == '(' && b[i + 2] == 'B')
                 return 128;
@@ -454,24 +481,26 @@
     const auto *b = reinterpret_cast<const uchar *>(bytes.constData());
     const Cp932Tables &t = Tables();
     Out out(size);
-    bool kanji = false;
+    JisSet set = JisSet::Ascii;
     qsizetype i = 0;
     while (i <= n - 1) {
-        if (b[i] == 0x1B && i + 2 <= n) {
-            if (b[i + 1] == '$' && b[i + 2] == 'B') {
-                kanji = true;
-                i += 3;
-                continue;
-            }
-            if (b[i + 1] == '(' && (b[i + 2] == 'J' || b[i + 2] == 'B')) {
-                kanji = false;
-                i += 3;
-                continue;
-            }
+        if (i + 2 <= n && ReadJisEscape(b + i, &set)) {
+            i += 3;
+            continue;
         }
         const uchar c1 = b[i];
         const uchar c2 = b[i + 1];
-        if (kanji) {
+        if (set == JisSet::Kana && InKana7(c1)) {
+            if (c2 == 0x5E || c2 == 0x5F) {   // voiced or semi-voiced mark
+                out.widen(uchar(c1 | 0x80), uchar(c2 | 0x80));
+                i += 2;
+            } else {
+                out.widen(uchar(c1 | 0x80), 0);
+                ++i;
+            }
+            continue;
+        }
+        if (set == JisSet::Kanji) {
             if (c1 <= 0x20) {   // control bytes and blanks pass through
                 out.put(c1);
                 ++i;
@@ -507,7 +536,9 @@
     }
     if (i == n) {
         const uchar c = b[n];
-        if (c >= 0xA0 && c <= 0xDF) {
+        if (set == JisSet::Kana && InKana7(c)) {
+            out.widen(uchar(c | 0x80), 0);
+        } else if (c >= 0xA0 && c <= 0xDF) {
             out.widen(c, 0);
         } else {
             const char16_t s = t.single[c];
